The name prompt handles text from an input method badly while it is still being composed. A long composition pushes the caret out of the field. Composed text appears beside a selection it is about to replace, and looks like entered text. Enter or Escape closes the panel mid-composition, and OK drops what is being composed.

Show composed text where it will land, marked as unfinished, with a lit caret in view and the input method told where that caret is. Until composition ends, leave keys other than the phone's back key to the input method. OK should accept what the field shows.

The prompt keeps two pieces of text: the committed text in `m_edit`, and the text an input method is still composing in `m_composing`. `SDL_TEXTEDITING` replaces the second one whole, and `SDL_TEXTINPUT` is what normally moves text into the field. That split is sound. The trouble is that painting, keys and the OK button each treat `m_composing` as an afterthought, so a player who writes a name through an input method gets a worse field than one who types letters directly.

The scrolling shows it first. `paint` measures the committed text before the caret into `before`, and the shift depends on `before` alone. The width of `m_composing` is added only afterwards, when `caret_x` is computed. Suppose the committed text before the caret is 300 wide and the composition is 200 wide. The room is 452, so the shift is 0, the text starts at 172 and the caret is drawn at 672. The right edge of the field is at 640 and the clip ends 4 short of that, so the caret and the end of the composition vanish just while the player is looking at them.

If the shift is computed from everything up to the caret, composition included, the same input measures 500 in total. The shift becomes 48, the text starts at 124 and the caret stands at 624, which is inside the field. For plain typing nothing moves: with an empty composition the width up to the caret is `before`, exactly as today. A composition wider than the room scrolls its own beginning out on the left, which is acceptable because the caret end is where the player is working.

The second problem is the selection. The field opens with its whole text selected, so this is the usual case and not a rare one. With "Ann" filled in and selected, and "ni" being composed, the present code splices the composition in at the caret and keeps the highlight. If the caret is at the end of the selection, the field reads "Annni" with "Ann" highlighted. When the input method commits, `type` replaces the selection and "Ann" disappears, so the display never showed what was going to happen.

I want the field to read as it will once the composition is entered. While something is composed, the visible text is therefore the part before `selection_start()`, then the composition, then the part after `selection_end()`, and no highlight is drawn. In the example the field shows just "ni". With no selection both offsets equal the caret, so the composition simply sits at the caret as it does now. With no composition the text must stay whole and the highlight must remain, so in that case the layout splits at `caret()` and removes nothing.

An alternative is to erase the selection from the field as soon as composing starts. I reject it because the input method can still abandon the composition, and the filled-in name would then be gone although the player never entered anything. Keeping the replacement purely visual means an empty `SDL_TEXTEDITING` brings back the name and its highlight without any undo logic.

The layout now has several results that belong together: the visible text, where it starts, where the composition starts and where the caret is. I put them in a small struct returned by a helper in the unnamed namespace, which takes the painter, the field and the composition. That keeps the class declaration untouched and leaves `paint` with only drawing to do. Measuring the text before the composition joined with the composition, and not the two separately, also makes the caret agree with the single string that is drawn if the font kerns across that boundary.

Composed text also needs to look unfinished. A thin underline from the start of the composition to the caret is the usual convention, and it fits under the text line inside the field. I draw it in the same `field` list as the text, so the existing clip cuts it off at the field's edges when the composition is scrolled.

Keys are the next issue. `take` acts on every `SDL_KEYDOWN` regardless of `m_composing`. Whether SDL reports a key that the input method also uses probably varies by platform, but where it does, Enter meant to confirm a composition closes the panel with the old text, and Backspace meant for the composition deletes from the field as well. In the "Ann" example, Enter during "ni" answers "Ann" today. Ignoring the key while `m_composing` is not empty leaves it to the input method, whose following `SDL_TEXTINPUT` clears `m_composing`; the next Enter then closes the panel as usual.

I make one exception to that rule, for `SDLK_AC_BACK`. It is the phone's back key and not an editing key, so it keeps cancelling the prompt during a composition. Escape does not get the same treatment, because it is the ordinary way to drop a composition. The cost is that Escape no longer cancels the prompt until the composition is gone, but Cancel can still be tapped at any time.

A tap on OK is different from a key, because it is aimed at the panel and cannot be meant for the input method. Today it calls `close(edit.text())`, which discards the composition although the player can see it in the field. I enter the composition with `type` first, so the example answers "ni" where it answers "Ann" today. This must be guarded against an empty composition: typing an empty string would probably still replace the selection, and tapping OK on an untouched prompt must keep returning the filled-in name. Cancel keeps returning the filled-in name in both cases.

The input method should also know where the caret is. `open` gives SDL the whole field as the text input rectangle, once and in output pixels, so a list of candidates cannot follow the caret, and a later change of window size leaves the rectangle out of date. `paint` has the caret position and the current scaling at hand, so it is the natural place to report the caret's rectangle. I leave the rectangle in `open` as the starting value, since text input starts before anything is painted. The caret always lands between 172 and 624, so no clamping is needed. The conversion to whole output pixels would then exist three times, which justifies a helper for it.

One small piece concerns the blink. `SDL_TEXTINPUT` and keys restart it so that the caret is visible while it moves, but `SDL_TEXTEDITING` does not, although the caret moves with every composed letter. Restarting it there follows the same rule. `look` needs no change for any of this, because it already includes the composition, the selection offsets and the caret state, so the host presents again whenever the new drawing would differ.

Tests should drive `take` with synthetic events. With "Ann" filled in and "ni" composed, Enter and Escape must leave the panel showing, `SDLK_AC_BACK` must cancel with "Ann", and a tap on OK must answer "ni". After an `SDL_TEXTINPUT`, Enter must close the panel with the committed text. An OK tap on an untouched prompt must still answer "Ann". An empty `SDL_TEXTEDITING` must hand the keys back to the panel. The scrolling is worth checking on a rendered image with a long name and a composition, since it depends on the font's widths.

@@ -4,7 +4,12 @@
  * the text field whose presence means the panel is showing. Window events then edit that field
  * until one of them closes it, which leaves the result in m_answer. The prompt stays open until
  * take_answer() hands that result over, once. Painting and look() only read this state, so the
- * host can call them at any time between events.
+ * host can call them at any time between events. Painting also tells the input method where the
+ * caret stands.
+ *
+ * Text that an input method is still composing waits in m_composing, outside the field. The panel
+ * shows it underlined where it will land, in place of any selection. Until it is entered or
+ * dropped, the keys belong to the input method; a tap on OK takes it into the answer.
  */
 #include "platform/sdl/sdl_services.hpp"
 
@@ -37,6 +42,45 @@
 constexpr double ok_l = 400, ok_r = 520, cancel_l = 530, cancel_r = 640, button_t = 330, button_b = 372;
 // Half a blink of the caret.
 constexpr std::uint64_t blink_ms = 500;
+// Where the field's text starts while it is not scrolled, and how far from there the caret may
+// stand.
+constexpr double text_l = field_l + 12, text_room = field_r - field_l - 28;
+
+// What the field shows, in scene pixels.
+struct field_view {
+    std::string shown;
+    double text_x;     // where `shown` starts, left of text_l once it is scrolled
+    double composed_x; // the composed text runs from here to the caret
+    double caret_x;
+};
+
+// Lays the field out as it will read once the composed text is entered: that text stands where
+// typing would put it, in place of any selection.
+field_view lay_out(sdl_painter& painter, const text_field& edit, const std::string& composing)
+{
+    const std::string& text = edit.text();
+    // With nothing composed the text stays whole, selection included, and is only split at the
+    // caret.
+    const bool composes = !composing.empty();
+    const std::size_t head_end = composes ? edit.selection_start() : edit.caret();
+    const std::size_t tail_start = composes ? edit.selection_end() : edit.caret();
+    const std::string head = text.substr(0, head_end);
+    const double before = painter.measure(dialogue_font, head);
+    const double to_caret = composes ? painter.measure(dialogue_font, head + composing) : before;
+    // Keep the caret in view: a long name scrolls left inside the field. 480 wide less 28 leaves
+    // 452. With 500 of text up to the caret the shift is 48, so the text starts at 124 and the
+    // caret stands at 624, 16 short of the right edge.
+    const double shift = to_caret > text_room ? to_caret - text_room : 0;
+    const double text_x = text_l - shift;
+    return {head + composing + text.substr(tail_start), text_x, text_x + before, text_x + to_caret};
+}
+
+// A rectangle of the scene in whole output pixels, as SDL takes it.
+SDL_Rect output_rect(const sdl_painter& painter, double l, double t, double r, double b)
+{
+    const SDL_FRect f = painter.scene_rect(l, t, r, b);
+    return {static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+}
 
 } // namespace
 
@@ -67,9 +111,8 @@
     // Counting from now makes the caret start lit.
     m_blink_from = SDL_GetTicks64();
     // The rectangle tells the input method where the text is being typed, so it is given in output
-    // pixels, not scene pixels.
-    const SDL_FRect f = m_painter.scene_rect(field_l, field_t, field_r, field_b);
-    SDL_Rect input_rect{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+    // pixels, not scene pixels. It starts as the whole field; paint() narrows it to the caret.
+    SDL_Rect input_rect = output_rect(m_painter, field_l, field_t, field_r, field_b);
     SDL_SetTextInputRect(&input_rect);
     SDL_StartTextInput();
 }
@@ -127,13 +170,22 @@
         m_blink_from = SDL_GetTicks64();
         break;
     // Text still being composed is kept out of the field and replaced whole by each event; it
-    // enters the field only as SDL_TEXTINPUT.
-    case SDL_TEXTEDITING: m_composing = e.edit.text; break;
+    // enters the field as SDL_TEXTINPUT, or when OK is tapped.
+    case SDL_TEXTEDITING:
+        m_composing = e.edit.text;
+        // The caret moves with the composed text, so it is lit as it is for a key.
+        m_blink_from = SDL_GetTicks64();
+        break;
     case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
         const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
         // Each key starts the blink afresh, so the caret is visible while it moves.
         m_blink_from = SDL_GetTicks64();
+        // Enter may confirm the composed text, Escape drop it and Backspace shorten it: while
+        // there is any, these keys are the input method's. A phone's back key is not one of them.
+        if (!m_composing.empty() && k != SDLK_AC_BACK) {
+            break;
+        }
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
             close(edit.text());
         } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
@@ -167,6 +219,11 @@
         // The edges count as part of the button. A tap at x 525 falls between OK and Cancel and
         // does nothing, as does an event without a position.
         if (at && at->y >= button_t && at->y <= button_b && at->x >= ok_l && at->x <= ok_r) {
+            // OK accepts what the field shows, so text still being composed is entered first.
+            // Typing nothing could still replace the selection, hence the check.
+            if (!m_composing.empty()) {
+                edit.type(m_composing);
+            }
             close(edit.text());
         } else if (at && at->y >= button_t && at->y <= button_b && at->x >= cancel_l && at->x <= cancel_r) {
             close(std::nullopt);
@@ -209,8 +266,11 @@
         return;
     }
     const text_field& edit = *m_edit;
-    const std::string& text = edit.text();
-    const std::size_t caret = edit.caret();
+    const field_view view = lay_out(m_painter, edit, m_composing);
+    // Told at every paint, so that the input method's own window follows the caret, also after the
+    // output has changed its size.
+    SDL_Rect input_rect = output_rect(m_painter, view.caret_x, field_t + 8, view.caret_x + 2, field_b - 8);
+    SDL_SetTextInputRect(&input_rect);
     draw_list panel;
     const auto crossed = corner_colours::crossed(white, silver);
     panel.rect(0, 0, 800, 600, colour{0, 0, 0}, 0.45, true);
@@ -219,29 +279,24 @@
     panel.text(dialogue_font, panel_l + 30, panel_t + 26, m_message, 0, 0, crossed, 1);
     panel.round_rect(field_l, field_t, field_r, field_b, field_dark, 1, true);
     panel.round_rect(field_l, field_t, field_r, field_b, amber, 1, false);
-    // Keep the caret in view: a long name scrolls left inside the field.
-    const double before = m_painter.measure(dialogue_font, text.substr(0, caret));
-    // 480 wide less 28 leaves 452. With 500 of text before the caret the shift is 48, so the text
-    // starts at 124 and the caret stands at 624, 16 short of the right edge.
-    const double room = field_r - field_l - 28;
-    const double shift = before > room ? before - room : 0;
-    const double tx = field_l + 12 - shift;
     draw_list field;
-    if (edit.has_selection()) {
-        // Both ends are measured from the start of the text and moved by tx, so the highlight
+    // Composed text is shown in place of the selection, which leaves nothing to highlight.
+    if (m_composing.empty() && edit.has_selection()) {
+        // Both ends are measured from the start of the text and moved by text_x, so the highlight
         // scrolls with the letters.
-        const double from = tx + m_painter.measure(dialogue_font, text.substr(0, edit.selection_start()));
-        const double to = tx + m_painter.measure(dialogue_font, text.substr(0, edit.selection_end()));
+        const std::string& text = edit.text();
+        const double from = view.text_x + m_painter.measure(dialogue_font, text.substr(0, edit.selection_start()));
+        const double to = view.text_x + m_painter.measure(dialogue_font, text.substr(0, edit.selection_end()));
         field.rect(from, field_t + 7, to, field_b - 7, amber, 0.45, true);
     }
-    // The composed text is shown at the caret as if already typed, and the caret is drawn after
-    // it.
-    field.text(dialogue_font, tx, field_t + 9, text.substr(0, caret) + m_composing + text.substr(caret), 0, 0,
-               corner_colours::plain(white), 1);
+    field.text(dialogue_font, view.text_x, field_t + 9, view.shown, 0, 0, corner_colours::plain(white), 1);
     field.mark_last_literal();
-    const double caret_x = tx + before + m_painter.measure(dialogue_font, m_composing);
+    if (!m_composing.empty()) {
+        // The underline tells composed text from what is already entered.
+        field.rect(view.composed_x, field_b - 8, view.caret_x, field_b - 6, white, 1, true);
+    }
     if (caret_on(now_ms)) {
-        field.rect(caret_x, field_t + 8, caret_x + 2, field_b - 8, amber, 1, true);
+        field.rect(view.caret_x, field_t + 8, view.caret_x + 2, field_b - 8, amber, 1, true);
     }
     panel.round_rect(ok_l, button_t, ok_r, button_b, colour{46, 61, 107}, 1, true);
     panel.round_rect(ok_l, button_t, ok_r, button_b, amber, 1, false);
@@ -255,8 +310,7 @@
     // The panel goes first, since the field's text must land on top of its dark background.
     m_painter.paint(panel.calls());
     // The name scrolls inside the field and never spills past its edges.
-    const SDL_FRect f = m_painter.scene_rect(field_l + 4, field_t, field_r - 4, field_b);
-    const SDL_Rect clip{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+    const SDL_Rect clip = output_rect(m_painter, field_l + 4, field_t, field_r - 4, field_b);
     SDL_RenderSetClipRect(renderer, &clip);
     // paint() sets a clip of its own, which would replace the one just set for the field.
     m_painter.paint_unclipped(field.calls());
